When the setup for catching interrupt signals fails, the program says nothing, and Ctrl+C or a closed output pipe then goes unreported with no clue why. Report these setup failures, with the system's reason where there is one, so they can be diagnosed.

Setup can fail in two system calls, and both failures are silent today. If `pipe2` fails, the `InterruptNotice` constructor returns, `notifier_` stays null and no handler is installed. In `Catch`, the result of the `sigaction` call that installs `OnSignal` is discarded. `AlsoOnBrokenPipe` also returns without a word when `notifier_` is null, although its caller has just asked for SIGPIPE to be told. The reader batch does ask for that, so on this path it would not be interrupted when its output is closed, and nobody would learn the reason.

I report each failure where it happens and leave the control flow alone. An exception or an error return would force callers of `Interrupts()` to handle something they do not expect today, and running without a notice is a state the constructor already allows for. For the two system calls I use `qErrnoWarning`, because it adds the system's text for `errno` and accepts a format string. The null `notifier_` check has no fresh `errno`, so a plain `qWarning` is right there. `OnSignal` must stay free of logging, since Qt calls are not allowed in signal context; `Catch` runs in ordinary code, so it may log.

Take a process that has run out of descriptors: `pipe2` returns -1 with `errno` set to EMFILE. Under the present lines the constructor just returns, and a later `AlsoOnBrokenPipe()` does the same. Under the new lines the constructor first prints that SIGINT, SIGTERM and SIGHUP will not be told, together with the system's reason, and the later call prints that SIGPIPE is not told either. When `pipe2` and `sigaction` succeed, none of the new messages appears.

The wording needs care. The pipe message does not claim that a signal will end the program, because a worker that called `BlockInterrupts` probably still has those signals blocked on this path. The message in `Catch` says that the signal keeps its present action, which holds because a failed `sigaction` changes nothing. A test could lower the descriptor limit, install a Qt message handler, and check for one message from the constructor and one from `AlsoOnBrokenPipe`.

@@ -44,7 +44,8 @@
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted resume after the handler instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  if (::sigaction(signal, &action, nullptr) != 0)
+    qErrnoWarning("Cannot catch signal %d: it keeps its present action", signal);
 }
 
 sigset_t InterruptSet() {
@@ -59,7 +60,13 @@
 InterruptNotice::InterruptNotice(QObject* parent) : QObject(parent) {
   // The pipe comes first, since a handler installed earlier would write to descriptor -1. When it
   // cannot be made, notifier_ stays null and no handler is installed.
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Says only that they are not told: a worker may still hold them blocked, so that they do not
+    // end it either.
+    qErrnoWarning(
+        "Cannot make the pipe for signals: SIGINT, SIGTERM and SIGHUP will not be told");
+    return;
+  }
   notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InterruptNotice::Drain);
   for (const int signal : kInterrupts) Catch(signal);
@@ -77,7 +84,13 @@
 }
 
 void InterruptNotice::AlsoOnBrokenPipe() {
-  if (!notifier_) return;
+  if (!notifier_) {
+    // The constructor has given the system's reason; errno may be stale by now.
+    qWarning(
+        "There is no pipe for signals: SIGPIPE will not be told, so a closed output does not "
+        "interrupt the program");
+    return;
+  }
   // Forced, because main has set SIGPIPE to ignored, which Catch would otherwise respect.
   Catch(SIGPIPE, true);
   broken_pipe_caught_ = true;
